When the system refuses to create a thread, starting a mail client check lets `std::system_error` escape to the window that asked. The object is also left believing that a check is running, so a later `clientsNow()` fails too, even once threads can be had again. Such a check should still run its probe, keep its answer and emit `answered`, and `clientsNow()` should return the answer. The window may stand still while the probe runs, but its thread must keep its priority. Checks that do get their thread should behave as they do today.

`start()` hands each check to a fresh `std::thread`. It first joins the previous worker, picks the probe, sets `running_` to true, increments `asked_`, and only then constructs the thread. The `std::thread` constructor is allowed to fail: it throws `std::system_error` when the system has no thread to give, for instance when a process or thread limit has been reached. Nothing in `start()` expects that, so the exception leaves the function.

The exception alone is bad enough, because these calls come from windows. The explorer calls `askOnce()` and `ask()`, and the Properties dialog calls `clientsNow()`, so the exception probably passes through a Qt event handler, which Qt does not support. In practice that most likely ends the program because of a question about mail clients.

The state left behind is the second half of the problem. `running_` is already true and `asked_` already counts the check, but `worker_` holds no thread and no answer has been posted. If a caller does survive the exception, the object waits for a check that never ends, and nothing in `start()` puts `running_` back.

Take a new object whose probe returns `installed` true and the default client "A", and let the system refuse the thread. At present `clientsNow()` finds no answer and calls `start()`, which sets `running_` to true and `asked_` to 1 and then throws. If threads are available again at the next `clientsNow()`, `running_` is still true, so no check is started. `worker_.join()` then runs on a `std::thread` that is not joinable, which throws `std::system_error` again. The dialog therefore cannot get an answer from this object.

The simplest repair would be to reset `running_` and swallow the exception, but then `clientsNow()` would have nothing to return from `*answer_`. Answering "not installed", as a probe that throws does, would give every caller an answer, but it would be a false one: the machine may well have a mail client, and the probe has not even been tried. I prefer to run the probe on the object's own thread when there is no other. For `clientsNow()` this costs nearly nothing, since that call waits for the probe in any case. For a background check the window stands still while the probe runs, which is a fair price in a rare situation.

The fallback should not become a second kind of check with its own rules. I therefore put the work of a check into one closure, `run`, which calls the probe, stores the result in `workerFound_` and posts `arrive()` as a queued call. The worker calls `run` after lowering its priority, and the fallback calls the same `run` directly. In both cases the answer arrives through the event loop under the same check number, so `answered` is still emitted later and never from inside the call that started the check.

There is a trap in how the probe is passed. The present lambda takes it with `probe = std::move(probe)`, so by the time the constructor throws, the local `probe` has been moved from and may be empty. A `catch` block that used it would probably call an empty `std::function`. With `run` held in a local constant and copied into the thread's closure, the original is intact when the fallback needs it. The price is a few copies of a `std::function` for each check, which does not matter for work that starts processes.

The priority needs similar care. `platform::lowerThisThreadPriority()` affects the calling thread, and on Linux an ordinary process generally cannot raise a thread's priority again afterwards. If the fallback lowered it, the window's thread would stay slow for the rest of the run. The call therefore stays in the closure given to `std::thread`, outside `run`.

With the fallback, `running_` no longer implies that there is a worker to join, so `clientsNow()` must not call `join()` unconditionally. The destructor and `start()` already test `joinable()` first. I give the three places one small helper, `joinWorker`, whose comment says why a check may have no worker. In the example, `start()` now runs the probe and returns normally with `asked_` at 1, `joinWorker` does nothing, and `clientsNow()` keeps check 1 and returns `installed` true with "A". If the thread is granted, the same call joins the worker and returns the same values, as it does now.

I also move the choice of the default backend and the handling of a throwing probe into the helpers `backendProbe` and `findClients`. `backendProbe()` is still called in `start()` on the object's thread, so the worker does not race the mail layer's lazy set-up. `findClients` still turns any exception from a probe into an empty `TMailClients`, which now covers the fallback as well. That also keeps the new `catch` precise: a `std::system_error` raised by the probe itself is caught in `findClients`, so the handler in `start()` only reacts to a thread that could not be created.

After a fallback check, `running_` stays true until the queued call arrives or `clientsNow()` keeps the answer, exactly as with a worker that has just finished. A default client written in that interval should therefore be treated like one written during any other check, which is right because the probe read the machine before the write. The class's contract describes the probe as running on a worker thread of the lowest priority, so I record the exception to that rule in the file's opening comment.

A test needs a system that refuses threads. On Linux, lowering `RLIMIT_NPROC` for an unprivileged process should do it, though whether the test environment allows that still has to be checked. The test should pin down that the probe ran on the calling thread, that the thread's priority is unchanged, that `clientsNow()` returns the probe's answer, and that `answered` follows exactly once when the event loop runs. A second case with a throwing probe should give "not installed", and a later check with the limit lifted should use a worker again.

@@ -3,11 +3,16 @@
 // windows only ever see it on their own thread. A dialog that cannot wait for that call joins
 // the worker and keeps the answer itself; the checks are numbered so that the queued call that
 // follows does not keep the same answer again over a newer one.
+//
+// When the system refuses a thread, the check runs its probe on the object's own thread, inside
+// start(). The window stands still for that long, but the check ends like any other: its answer
+// travels back by the same queued call. Such a check has no worker to join.
 #include "transfer/qt/TMailClientCheck.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <system_error>
 
 #include "platform/process/ThreadPriority.h"
 
@@ -18,13 +23,33 @@
 TMailClientCheck* g_installed = nullptr;
 QPointer<TMailClientCheck> g_builtIn;
 
+// Waits for the worker to end, if there is one: a check that got no thread has none.
+void joinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// The probe of a check that was given none: it asks the mail backend that is installed now.
+TMailClientCheck::Probe backendProbe() {
+    mapi::IMapiBackend* backend = &mapiLoader().backend();
+    return [backend] { return readMailClients(*backend); };
+}
+
+// What the probe finds; a probe that throws answers "not installed".
+TMailClients findClients(const TMailClientCheck::Probe& probe) {
+    try {
+        return probe();
+    } catch (...) {
+        return TMailClients{};
+    }
+}
+
 }  // namespace
 
 TMailClientCheck::TMailClientCheck(Probe probe, QObject* parent)
     : QObject(parent), probe_(std::move(probe)) {}
 
 TMailClientCheck::~TMailClientCheck() {
-    if (worker_.joinable()) worker_.join();
+    joinWorker(worker_);
     if (g_installed == this) g_installed = nullptr;
 }
 
@@ -56,7 +81,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (answer_) return *answer_;
     if (!running_) start();
-    worker_.join();
+    joinWorker(worker_);  // without a worker the probe has ended inside start()
     keep(asked_, workerFound_);
     return *answer_;
 }
@@ -70,30 +95,31 @@
 }
 
 void TMailClientCheck::start() {
-    if (worker_.joinable()) worker_.join();  // it has posted its answer already
-    Probe probe = probe_;
-    if (!probe) {
-        // The backend is chosen here, on the object's thread, so that the worker never races
-        // the mail layer's lazy set-up.
-        mapi::IMapiBackend* backend = &mapiLoader().backend();
-        probe = [backend] { return readMailClients(*backend); };
-    }
+    joinWorker(worker_);  // it has posted its answer already
+    // The backend is chosen here, on the object's thread, so that the worker never races the
+    // mail layer's lazy set-up.
+    const Probe probe = probe_ ? probe_ : backendProbe();
     running_ = true;
     const int check = ++asked_;
-    worker_ = std::thread([this, check, probe = std::move(probe)] {
-        // The check, and the programs it starts, give way to the windows.
-        platform::lowerThisThreadPriority();
-        TMailClients found;
-        try {
-            found = probe();
-        } catch (...) {
-            found = TMailClients{};
-        }
-        workerFound_ = found;
+    // The whole check, on whichever thread calls it.
+    const auto run = [this, check, probe] {
+        workerFound_ = findClients(probe);
         QMetaObject::invokeMethod(
-            this, [this, check, found = std::move(found)] { arrive(check, found); },
+            this, [this, check, found = workerFound_] { arrive(check, found); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The worker gets a copy of run, so that run is still whole when no thread starts.
+        worker_ = std::thread([run] {
+            // The check, and the programs it starts, give way to the windows.
+            platform::lowerThisThreadPriority();
+            run();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. This one keeps its priority: it is the windows' own, and a
+        // lowered priority could not be raised again.
+        run();
+    }
 }
 
 void TMailClientCheck::keep(int check, TMailClients found) {
